The guide's attention-mark tests cannot tell a bare button from one that carries a mark they do not recognise. A child under the mark tag with an unfamiliar look passes wherever a test expects no mark, and any tagged node of the small mark's size passes as a small mark, whatever it shows. Such a child should be reported as unrecognised, so that "no mark" proves the tag is absent. Please also pin down that the guide still treats it as a standing mark, that marks of all four kinds exclude one another until removed, and that the frame effects neither count as marks nor block one.

The tests read a button through `kindOf`, which turns the child tagged `GUIDE_EFFECT_TAG` into a `Kind`. The comment above `Kind` admits the weakness: `None` means either that there is no mark or that a tagged child matches none of the known looks. A test that expects `Kind::None` therefore does not prove what its author wants to say, which is that the button carries nothing.

The cause is in the return statements. When the tagged child is itself a sprite, the function answers `Kind::Plain` for `pic_xiaotanhao.png` and `Kind::None` for every other frame. When it is a node of any size but `kSmallMarkSize` whose children include neither `pic_wenhao.png` nor `pic_tanhao.png`, the last line answers `Kind::None` as well. In both cases a mark stands on the button, and the answer hides it.

There is a second inaccuracy in the same function. A tagged node that is not a sprite and whose size equals `kSmallMarkSize` is `Kind::Small` at once, before its children are examined. The present comment warns that a big mark of that size would be misread. An empty node of that size would be misread too, so a small mark that lost its sign would still satisfy a test.

This matters because so many checks lean on the answer. Each row of the rule table compares `kindOf(b)` with `r.kind`, and the arena check "below 1000 it is removed" expects `Kind::None`. If a removal left some changed leftover under the tag, those checks would pass although the next adder would refuse the button.

I give the reader a separate answer, `Kind::Unknown`, for a tagged child that fits no kind. `Kind::None` then keeps one meaning, and each existing expectation of `None` becomes stricter without being rewritten. The alternative is to put a `marksOn(...) == 0` check next to each of those expectations, but that repeats the same thought in many places and the next test can forget it. Correcting the reader once is smaller and lasts longer.

For the small mark I require the size and the sign together. The kinds test already compares the three sprites of a small mark, and `pic_xiaotanhao.png` is among them, so the real mark still qualifies. The searches for the small sign, the question mark and the exclamation mark are the same walk over direct children, so one helper, `holdsFrame`, serves all three and replaces the loop written out in the function.

Two examples show the difference. A tagged sprite that shows `pic_tanhao.png` gives `Kind::None` today, because the sprite branch knows only the plain mark's frame; with the new branch it gives `Kind::Unknown`. A tagged 46 by 46 node holding one `pic_tanhao.png` sprite gives `Kind::Small` today on its size alone. It becomes `Kind::Unknown`, because the sign of the small mark is not among its children.

A genuine big mark must not fall into the new answer by accident. It gains a ring for part of its cycle, so its children change while it runs. The kinds test already stops at 0.3 s, where the mark has two children, and that is the right moment to read the kind again and expect `Kind::Question`. I do not add a size condition for the big kinds, since their sign already identifies them.

The reader now deserves a test of its own. I put four foreign looks under the mark tag: an empty node, a sprite of another frame, a node of the small size with the wrong sign, and a node of the big size that holds only a ring frame. Each one has to read as `Kind::Unknown`. Before that, a sprite with the small sign under `MASTER_EFFECT_TAG` has to leave the answer at `Kind::None`, because the tag decides whether there is a mark at all.

The same test can state what the guide does with such a child. The module's header describes marks as found and removed by the tag, so to the guide a foreign look is a mark like any other. `hasAttentionMark` is true, `setButtonNote` with an absent switch leaves the child alone, with true it returns null, and with false it removes the child. This is exactly why the old answer was misleading: the tests said "nothing here" about a button on which the guide would refuse to place a mark.

The rule that marks exclude one another also needs fuller coverage. It depends on the shared tag, so it should hold for any pair of kinds. A test with four adders, for the small, big, question and plain marks, lets each stand in turn and tries all four against it. The standing node must remain the same, its kind must not change, and the count must stay at 1. `removeAttentionMark` must then return true, and on a bare button it must return false, as its declaration says.

In the rule table I add one comparison beside the existing count: `hasAttentionMark(*b)` has to agree with whether the row expects a mark. The count check stays as it is. The new comparison ties the module's own query to the reader across every row, so the two cannot drift apart unnoticed.

The frame effects are the remaining neighbours. The master, glyph and aura effects stand on one icon in their test, and their tags differ from the mark's. I therefore expect `Kind::None` while they stand there, then add a small mark, remove it, and check that all three effects are still in place. The mark is gone before the animation checks that follow, so those work on the same children as before.

The main risk is an existing `None` expectation that has been passing over an unrecognised child. The declared adders produce only the looks the reader knows, so I do not expect one, but such a failure would be a real finding and not a reason to relax the reader. The header also says the mark tag serves the level-up effect; that effect probably never stands on these buttons, and if it did, the new answer would bring it to light.

@@ -11,9 +11,18 @@
 using engine::Node;
 using engine::Vec2;
 
-// What a test can read off a button. None means no mark, or a tagged child whose look matches none
-// of the others, so it does not by itself prove that the button carries nothing.
-enum class Kind { None, Small, Big, Question, Plain };
+// What a test can read off a button. None means that no child has the mark tag. A tagged child whose
+// look fits none of the kinds is Unknown, so it cannot pass where a test expects a bare button.
+enum class Kind { None, Unknown, Small, Big, Question, Plain };
+
+// Whether a direct child of the mark is a sprite that shows this frame.
+bool holdsFrame(const Node& mark, const std::string& frameName) {
+  for (const auto& c : mark.getChildren()) {
+    auto* s = dynamic_cast<const engine::Sprite*>(c.get());
+    if (s && s->getSpriteFrameName() == frameName) return true;
+  }
+  return false;
+}
 
 // Tells the kind from the look of the child tagged GUIDE_EFFECT_TAG, as that tag is shared by the
 // kinds: first the node's own type, then its size, then its children's frame names. A null button
@@ -25,18 +34,15 @@
   // small mark holds pic_xiaotanhao.png too, so it is the place of that frame, on the mark itself
   // or on a child, that separates Plain from Small.
   if (auto* s = dynamic_cast<const engine::Sprite*>(mark))
-    return s->getSpriteFrameName() == "pic_xiaotanhao.png" ? Kind::Plain : Kind::None;
-  // Size settles Small before the children are searched; a big mark that had kSmallMarkSize would
-  // be read wrongly here.
-  if (mark->getContentSize() == kSmallMarkSize) return Kind::Small;
-  // A big mark holds a ring beside its sign for part of its cycle, so the search goes through the
-  // children until a sign's frame name matches.
-  for (const auto& c : mark->getChildren())
-    if (auto* s = dynamic_cast<const engine::Sprite*>(c.get())) {
-      if (s->getSpriteFrameName() == "pic_wenhao.png") return Kind::Question;
-      if (s->getSpriteFrameName() == "pic_tanhao.png") return Kind::Big;
-    }
-  return Kind::None;
+    return s->getSpriteFrameName() == "pic_xiaotanhao.png" ? Kind::Plain : Kind::Unknown;
+  // The size alone does not make a small mark: its sign has to be among the children as well.
+  if (mark->getContentSize() == kSmallMarkSize)
+    return holdsFrame(*mark, "pic_xiaotanhao.png") ? Kind::Small : Kind::Unknown;
+  // A big mark holds a ring beside its sign for part of its cycle, so the sign is looked for among
+  // all the children.
+  if (holdsFrame(*mark, "pic_wenhao.png")) return Kind::Question;
+  if (holdsFrame(*mark, "pic_tanhao.png")) return Kind::Big;
+  return Kind::Unknown;
 }
 
 // Counts direct children with the mark tag, each comparison adding 0 or 1. kindOf looks at a
@@ -106,6 +112,7 @@
   run(0.3);
   EXPECT_EQ(sign->getPosition(), Vec2(35, 35));
   EXPECT_EQ(big->getChildrenCount(), 2u) << "the ring";
+  EXPECT_EQ(kindOf(node("mMainButton5")), Kind::Question) << "the ring does not hide the sign";
   run(1.39);  // 1.69 s: nearly back up
   EXPECT_NEAR(sign->getPositionY(), 49, 0.5);
   run(0.03);  // 1.72 s: the ring went at 1.7 s, and the next drop has begun
@@ -116,6 +123,47 @@
   EXPECT_EQ(AddNewNoteEffect(*node("mMainButton5")), nullptr) << "a marked button takes no second mark";
   EXPECT_EQ(AddNewBigNoteEffEct(*node("mMainButton4"), false), nullptr);
   EXPECT_EQ(AddPlainNoteMark(*node("mMainButton4"), {}, std::nullopt, 0), nullptr);
+}
+
+// The reader itself: a tagged child of a foreign look must not pass for a bare button. The guide goes
+// by the tag alone, so to it such a child is a mark like any other.
+TEST_F(Marks, AForeignLookUnderTheMarkTagIsNotReadAsNoMark) {
+  Node* b = node("mMainButton4");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(kindOf(b), Kind::None);
+  b->addChild(std::make_unique<engine::Sprite>("pic_xiaotanhao.png"), kMarkZOrder, MASTER_EFFECT_TAG);
+  EXPECT_EQ(kindOf(b), Kind::None) << "a sign under another tag is no mark";
+  EXPECT_FALSE(hasAttentionMark(*b));
+
+  auto holder = [](engine::Size size, const char* frameName) {
+    auto n = std::make_unique<Node>();
+    n->setContentSize(size);
+    n->makeChild<engine::Sprite>(frameName);
+    return n;
+  };
+  struct Look {
+    const char* what;
+    std::function<std::unique_ptr<Node>()> make;
+  };
+  const std::vector<Look> looks = {
+      {"an empty node", [] { return std::make_unique<Node>(); }},
+      {"a sprite of another frame", [] { return std::make_unique<engine::Sprite>("pic_tanhao.png"); }},
+      {"the small size with the wrong sign", [&] { return holder(kSmallMarkSize, "pic_tanhao.png"); }},
+      {"the big size with a ring alone", [&] { return holder(kBigMarkSize, "eff_xiaotanhao.png"); }},
+  };
+  for (const Look& look : looks) {
+    Node* mark = b->addChild(look.make(), kMarkZOrder, GUIDE_EFFECT_TAG);
+    EXPECT_EQ(kindOf(b), Kind::Unknown) << look.what;
+    EXPECT_TRUE(hasAttentionMark(*b)) << look.what;
+    // Neither an absent switch nor a second mark touches the child that stands.
+    EXPECT_EQ(guide.setButtonNote(b, std::nullopt), nullptr) << look.what;
+    EXPECT_EQ(guide.setButtonNote(b, true), nullptr) << look.what;
+    EXPECT_EQ(b->getChildByTag(GUIDE_EFFECT_TAG), mark) << look.what;
+    EXPECT_EQ(marksOn(*b), 1u) << look.what;
+    guide.setButtonNote(b, false);
+    EXPECT_EQ(kindOf(b), Kind::None) << look.what;
+    EXPECT_FALSE(hasAttentionMark(*b)) << look.what;
+  }
 }
 
 TEST_F(Marks, SetButtonNoteAddsRemovesAndIgnoresAnAbsentSwitch) {
@@ -311,6 +359,8 @@
     ASSERT_NE(b, nullptr) << r.button;
     EXPECT_EQ(kindOf(b), r.kind) << r.what;
     EXPECT_LE(marksOn(*b), 1u) << r.what;
+    // The module's own query has to agree with what the reader sees.
+    EXPECT_EQ(hasAttentionMark(*b), r.kind != Kind::None) << r.what;
     if (r.at) {
       EXPECT_EQ(markAt(r.button), *r.at) << r.what;
     }
@@ -409,6 +459,37 @@
   fightNumber = 999;
   guide.refreshGuide(GUIDE_TYPE_ARENA);
   EXPECT_EQ(kind("mArenaButton"), Kind::None) << "below 1000 it is removed";
+}
+
+// Each kind against each kind: they share one tag, so the mark that stands keeps the others away
+// until it is removed.
+TEST_F(Marks, AStandingMarkOfAnyKindKeepsTheOthersAwayUntilRemoved) {
+  Node* b = node("mMainButton4");
+  ASSERT_NE(b, nullptr);
+  struct Adder {
+    const char* what;
+    Kind kind;
+    std::function<Node*()> add;
+  };
+  const std::vector<Adder> adders = {
+      {"small", Kind::Small, [&] { return AddNewNoteEffect(*b); }},
+      {"big", Kind::Big, [&] { return AddNewBigNoteEffEct(*b, false); }},
+      {"question", Kind::Question, [&] { return AddNewBigNoteEffEct(*b, true); }},
+      {"plain", Kind::Plain, [&] { return AddPlainNoteMark(*b, Vec2(10, 20), std::nullopt, 0); }},
+  };
+  for (const Adder& first : adders) {
+    ASSERT_EQ(kindOf(b), Kind::None) << first.what;
+    EXPECT_FALSE(removeAttentionMark(*b)) << first.what << ": nothing to remove yet";
+    Node* mark = first.add();
+    ASSERT_NE(mark, nullptr) << first.what;
+    for (const Adder& second : adders)
+      EXPECT_EQ(second.add(), nullptr) << second.what << " over " << first.what;
+    EXPECT_EQ(b->getChildByTag(GUIDE_EFFECT_TAG), mark) << first.what;
+    EXPECT_EQ(kindOf(b), first.kind) << first.what;
+    EXPECT_EQ(marksOn(*b), 1u) << first.what;
+    EXPECT_TRUE(removeAttentionMark(*b)) << first.what;
+  }
+  EXPECT_EQ(kindOf(b), Kind::None);
 }
 
 TEST_F(Marks, ChatMarksAreThePlainSprite) {
@@ -459,6 +540,18 @@
   EXPECT_EQ(aura->getTag(), ALLY_AURA_TAG);
   EXPECT_EQ(AddAllyAuraEffect(*icon, Vec2(1, 1)), nullptr);
 
+  // The effects have tags of their own: they neither read as a mark nor keep one away, and removing
+  // the mark leaves them standing.
+  EXPECT_EQ(kindOf(icon), Kind::None);
+  EXPECT_FALSE(hasAttentionMark(*icon));
+  ASSERT_NE(AddNewNoteEffect(*icon), nullptr);
+  EXPECT_EQ(kindOf(icon), Kind::Small);
+  EXPECT_TRUE(removeAttentionMark(*icon));
+  EXPECT_EQ(kindOf(icon), Kind::None);
+  EXPECT_EQ(icon->getChildByTag(MASTER_EFFECT_TAG), master);
+  EXPECT_EQ(icon->getChildByTag(D_MASTER_EFFECT_TAG), glyph);
+  EXPECT_EQ(icon->getChildByTag(ALLY_AURA_TAG), aura);
+
   auto* m = dynamic_cast<engine::Sprite*>(master);
   EXPECT_EQ(m->getSpriteFrameName(), "effect_master_1.png");
   // With a single master frame there is no second picture to wait for. Otherwise 0.06 * 1.5 = 0.09
